The re-installation tests for files in use hold only the readme open, and never with reading refused as well. The test whose name says "without sharing" still shares reading. An installed file can also be locked completely, and the application's file and the readme can be held at the same moment. We want both situations covered: the setup reports that a restart is required, the new files wait beside the old ones, one restart puts them in place, and the removal leaves nothing behind. The existing held-file tests should also confirm that no ".old" file remains after the restart.

The test FileHeldOpenWithoutSharingWaitsAsNewForTheRestart promises more in its name than its hold delivers. It calls HoldOpen with FILE_SHARE_READ, so any other process may still open the readme for reading. What it refuses is writing and deletion. That is a useful case, but a program that opens a file with a share mode of 0 is a stricter one, and no check here speaks for it.

The second gap is the number of files. The pending list is compared with exactly two operations, both for the readme, and the same test expects the application to be replaced at once. A setup that handled one busy file correctly but lost track of a second would satisfy that. With two files, the list has to carry two complete replacements, and a single restart has to finish both.

The share mode of 0 deserves its own test because the setup might read the old file on its way to replacing it. With FILE_SHARE_READ such a read succeeds, while with 0 it fails with a sharing violation. The deletion and the rename are refused under both modes, since neither grants FILE_SHARE_DELETE. So I expect the same outcome as in the read-shared case: status 3010, the new readme waiting as ".new", and the same two entries in the list. That the setup does not depend on reading the old file is an inference from how it treats the read-shared hold, and the new test pins it down.

The exclusive hold also affects the test itself. In the read-shared test, the comparison of the readme with its earlier bytes can run while the handle is open. Under a share mode of 0, ReadFileBytes cannot open the file and returns the empty text, so the same comparison inside the block would fail for a reason unrelated to the setup. I therefore read the earlier bytes before taking the handle and compare them after the block has closed it, but before the restart. The ".new" file is not held, so it can be checked inside the block.

For the two-file case I hold the readme and the application's executable, both with FILE_SHARE_READ. These are the two files whose packaged versions the neighbouring checks already compare. Nothing is running from the executable in this test. The setup simply meets a file it can neither delete nor rename, so it probably takes the same path as for the readme. That keeps the case distinct from a running application, which a setup can close.

The order of the list needs care. Within one file the order matters: the old file must be deleted before the waiting copy is renamed into its place. Between the two files it does not, and it probably follows the install script, which a test about busy files should not fix. So I check that the list holds four entries, look for each file's deletion, and then search for its rename from that position onwards. If the deletion is missing, the first search returns the end of the list. The second search then starts at the end and fails too, so one check covers a missing entry as well as a wrong order.

Take an installed folder of C:\App as an example. With only the readme held, the list is the deletion of \??\C:\App\readme.txt followed by the rename of \??\C:\App\readme.txt.new to \??\C:\App\readme.txt, and today's comparison with a two-element vector matches it. With the executable held too, the list should gain the deletion of \??\C:\App\OrvPix6.exe and the rename of \??\C:\App\OrvPix6.exe.new to that path. The two-element comparison could not express this. The new check accepts either file first, but rejects a list in which a rename precedes its own deletion.

While both files are held, I also require that each installed file still differs from its packaged counterpart. Without that, the test could pass even if a hold had no effect and the file had been replaced immediately. After the restart, the same two files must equal the packaged ones. The two loops together show that the restart makes the difference. Those comparisons come directly after the first RestartPrefix, so the further restart inside ExpectRemovedWithoutResidue cannot hide an operation that needed two rounds.

The expected pair of operations is already written out twice, in the read-shared test and in the one about a later installation. Two more tests would make it four copies of the same paths. I move the pair into ReplacementAtRestart in the fixture, which takes the file's path and returns the deletion and the rename in that order. The two existing tests still compare the whole list for equality, so an extra, missing or reordered entry fails there exactly as before. Only the new two-file test uses the search.

The state after the restart is repeated in the same way: the file equals a packaged one and ".new" is gone. ExpectReplaced takes the installed path and the packaged path, because the later-installation test compares with newest and not with a file of the second package. I leave the restart itself out of it. Two calls for two files would otherwise restart twice, which is precisely what the new test must not do. The file's path is added to each message, so that a failure inside a loop says which file it concerns.

ExpectReplaced also checks that no ".old" file is left, which so far only the delete-sharing test does after a restart. That makes the read-shared and later-installation tests slightly stricter. It agrees with what they already expect: their lists contain no operation for a ".old" file, and the removal must leave no residue. In the delete-sharing test the three checks remain the same three.

A parameterised test over share modes and files would be shorter on paper. I prefer separate TEST_F cases, since each test runs in its own prefix and the bodies really differ: one cannot read the held file, and the other cannot assume a fixed order. I also leave out a hold that shares writing. A setup might then overwrite the file in place and report success without a restart, and nothing in these checks settles which of the two is right.

Existing test names stay as they are, because something outside may select tests by name. Instead, a short comment at the read-shared hold states what is shared and what is not, and the new exclusive test stands directly before it. No production behaviour changes, and the only new include is the standard algorithm header for std::find. What the new cases should pin down is the status 3010, the contents of the waiting copies, the deletion before the rename, completion by the first restart, and a clean removal.

@@ -4,6 +4,7 @@
 // next restart, and the removal afterwards leaves nothing behind.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
   std::string Installed(const char* name) const { return installed_ + "\\" + name; }
   std::string Packaged(const char* name) const { return second_ + "\\" + name; }
 
+  // What the system's list holds for a file replaced at the restart: the old
+  // file is deleted, then the copy waiting beside it takes its name.
+  static std::vector<PendingOperation> ReplacementAtRestart(const std::string& file) {
+    return {{SystemListPath(file), ""}, {SystemListPath(file + ".new"), SystemListPath(file)}};
+  }
+
+  // After the restart: the file is the packaged one, and neither a waiting
+  // copy nor a side name is left beside it.
+  static void ExpectReplaced(const std::string& file, const std::string& packaged) {
+    EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(packaged)) << file;
+    EXPECT_FALSE(PathExists(file + ".new")) << file;
+    EXPECT_FALSE(PathExists(file + ".old")) << file;
+  }
+
   // After a restart, the removal leaves nothing of the installation.
   void ExpectRemovedWithoutResidue() {
     ASSERT_TRUE(RestartPrefix());
@@ -65,10 +80,29 @@
   ExpectRemovedWithoutResidue();
 }
 
+TEST_F(FilesInUse, FileHeldOpenEvenAgainstReadingWaitsAsNewForTheRestart) {
+  // Locked completely: the setup cannot even read the old file.
+  const std::string readme = Installed(names::kReadmeFile);
+  const std::string earlier = ReadFileBytes(readme);
+  {
+    UniqueHandle held = HoldOpen(readme, 0);
+    ASSERT_EQ(RunProgram(SetupIn(second_), "-s"), 3010);
+    EXPECT_EQ(ReadFileBytes(readme + ".new"), ReadFileBytes(Packaged(names::kReadmeFile)));
+    EXPECT_EQ(ReadFileBytes(Installed(names::kApplicationExe)), ReadFileBytes(Packaged(names::kApplicationExe)));
+    EXPECT_EQ(PendingOperations(), ReplacementAtRestart(readme));
+  }
+  // Readable again only now: still the old file.
+  EXPECT_EQ(ReadFileBytes(readme), earlier);
+  ASSERT_TRUE(RestartPrefix());
+  ExpectReplaced(readme, Packaged(names::kReadmeFile));
+  ExpectRemovedWithoutResidue();
+}
+
 TEST_F(FilesInUse, FileHeldOpenWithoutSharingWaitsAsNewForTheRestart) {
   const std::string readme = Installed(names::kReadmeFile);
   const std::string earlier = ReadFileBytes(readme);
   {
+    // Others may read the file, but neither write nor delete it.
     UniqueHandle held = HoldOpen(readme, FILE_SHARE_READ);
     // The setup's status for "installed, restart required".
     ASSERT_EQ(RunProgram(SetupIn(second_), "-s"), 3010);
@@ -77,13 +111,10 @@
     EXPECT_EQ(ReadFileBytes(readme), earlier);
     EXPECT_EQ(ReadFileBytes(readme + ".new"), ReadFileBytes(Packaged(names::kReadmeFile)));
     EXPECT_EQ(ReadFileBytes(Installed(names::kApplicationExe)), ReadFileBytes(Packaged(names::kApplicationExe)));
-    const std::vector<PendingOperation> expected = {{SystemListPath(readme), ""},
-                                                    {SystemListPath(readme + ".new"), SystemListPath(readme)}};
-    EXPECT_EQ(PendingOperations(), expected);
+    EXPECT_EQ(PendingOperations(), ReplacementAtRestart(readme));
   }
   ASSERT_TRUE(RestartPrefix());
-  EXPECT_EQ(ReadFileBytes(readme), ReadFileBytes(Packaged(names::kReadmeFile)));
-  EXPECT_FALSE(PathExists(readme + ".new"));
+  ExpectReplaced(readme, Packaged(names::kReadmeFile));
   ExpectRemovedWithoutResidue();
 }
 
@@ -105,13 +136,35 @@
   EXPECT_EQ(ReadFileBytes(readme), ReadFileBytes(newest));
   EXPECT_EQ(ReadFileBytes(readme + ".new"), ReadFileBytes(newest)) << "the waiting copy was lost or kept the older file";
   EXPECT_FALSE(PathExists(readme + ".new2"));
-  const std::vector<PendingOperation> expected = {{SystemListPath(readme), ""},
-                                                  {SystemListPath(readme + ".new"), SystemListPath(readme)}};
-  EXPECT_EQ(PendingOperations(), expected);
+  EXPECT_EQ(PendingOperations(), ReplacementAtRestart(readme));
   ASSERT_TRUE(RestartPrefix());
-  EXPECT_EQ(ReadFileBytes(readme), ReadFileBytes(newest));
-  EXPECT_FALSE(PathExists(readme + ".new"));
+  ExpectReplaced(readme, newest);
   RemoveTree(third);  // made after the first snapshot
+  ExpectRemovedWithoutResidue();
+}
+
+TEST_F(FilesInUse, TwoFilesHeldOpenAreBothReplacedByOneRestart) {
+  const char* const files[] = {names::kReadmeFile, names::kApplicationExe};
+  {
+    UniqueHandle heldReadme = HoldOpen(Installed(names::kReadmeFile), FILE_SHARE_READ);
+    UniqueHandle heldApplication = HoldOpen(Installed(names::kApplicationExe), FILE_SHARE_READ);
+    ASSERT_EQ(RunProgram(SetupIn(second_), "-s"), 3010);
+    const std::vector<PendingOperation> pending = PendingOperations();
+    EXPECT_EQ(pending.size(), 4u);
+    for (const char* name : files) {
+      const std::string file = Installed(name);
+      EXPECT_NE(ReadFileBytes(file), ReadFileBytes(Packaged(name))) << file << " was replaced while held";
+      EXPECT_EQ(ReadFileBytes(file + ".new"), ReadFileBytes(Packaged(name))) << file;
+      // Which file comes first is the setup's choice; within one file the
+      // deletion must come before the rename.
+      const std::vector<PendingOperation> expected = ReplacementAtRestart(file);
+      const auto deletion = std::find(pending.begin(), pending.end(), expected.front());
+      EXPECT_TRUE(std::find(deletion, pending.end(), expected.back()) != pending.end())
+          << file << " is not deleted and then replaced at the restart";
+    }
+  }
+  ASSERT_TRUE(RestartPrefix());
+  for (const char* name : files) ExpectReplaced(Installed(name), Packaged(name));
   ExpectRemovedWithoutResidue();
 }
 
@@ -126,9 +179,7 @@
     EXPECT_EQ(ReadFileBytes(Installed(names::kApplicationExe)), ReadFileBytes(Packaged(names::kApplicationExe)));
   }
   ASSERT_TRUE(RestartPrefix());
-  EXPECT_EQ(ReadFileBytes(readme), ReadFileBytes(Packaged(names::kReadmeFile)));
-  EXPECT_FALSE(PathExists(readme + ".new"));
-  EXPECT_FALSE(PathExists(readme + ".old"));
+  ExpectReplaced(readme, Packaged(names::kReadmeFile));
   ExpectRemovedWithoutResidue();
 }
 
